The tray host tests can take a late hint from a tray or watcher that has just come for the hint that it went away. Make the going-away checks count hints only once those from the arrival have stopped, so a missing hint is noticed.

Both cases wait until `hints.count() > 0` after the tray or the watcher comes, call `hints.clear()`, and then take it away and wait for `hints.count() > 0` again. `clear()` only forgets hints that have already been delivered. The first wait ends as soon as one hint is there, so a second hint from the same arrival can still be on its way and lands in the emptied spy. `mayHaveChanged` only says that something may have changed, and `DesktopTrayHost` gives hints for a watcher, for a host and for the tray selection, so one arrival giving several is within its contract.

Suppose an arrival gives two hints and the second is late. Today the count is 1 when the first wait ends, `clear()` makes it 0, and the late hint makes it 1 again. The check "a tray that goes away gives a hint too" then passes even if the departure gave no hint. In the X11 case the following `QVERIFY(!host.isAvailable())` may also run too early, before the X server has handled the departure, and fail for no good reason. With the new wait, the late hint raises the count to 2, the next 100 ms pass without a hint, and only then is the spy cleared. The count is 0 when the departure starts.

I could instead fold `!host.isAvailable()` into the retried condition, but that would loosen the X11 check: a look right after the hint should find the tray gone. It would also not help the watcher case, whose departure check rests on hints alone. Expecting exactly one hint per arrival would demand more than the signal promises. Waiting for a quiet spell with `QSignalSpy::wait` runs the event loop, so pending hints are delivered, and it leaves the existing checks as they are.

The quiet spell is a time limit, not a proof: a hint delayed by more than 100 ms could still slip through, but that is unlikely on a local X server and bus. The wait is bounded at 20 rounds, about two seconds, so a host that hints without end fails with a clear message instead of hanging the test. In the usual case each of the two tests takes about 100 ms longer.

@@ -58,6 +58,20 @@
         ~X11Tray() { xcb_disconnect(connection); }
     };
 
+    // One arrival may give several hints, and a late one would pass for the
+    // hint of what the test does next: waits until no more come, then
+    // forgets them. False if they do not stop.
+    static bool hintsRunOut(QSignalSpy &hints)
+    {
+        for (int round = 0; round < 20; ++round) {
+            if (!hints.wait(100)) {
+                hints.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void anX11TrayThatComesAndGoes()
     {
@@ -71,7 +85,7 @@
         QTRY_VERIFY(hints.count() > 0);
         QVERIFY(host.isAvailable());
 
-        hints.clear();
+        QVERIFY2(hintsRunOut(hints), "the hints stop once the tray is there");
         tray.stop();
         QTRY_VERIFY2(hints.count() > 0, "a tray that goes away gives a hint too");
         QVERIFY(!host.isAvailable());
@@ -87,7 +101,7 @@
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
         QVERIFY(bus.registerService(watcher));
         QTRY_VERIFY(hints.count() > 0);
-        hints.clear();
+        QVERIFY2(hintsRunOut(hints), "the hints stop once the watcher is there");
         QVERIFY(bus.unregisterService(watcher));
         QTRY_VERIFY2(hints.count() > 0, "a watcher that goes away gives a hint too");
     }
